The figures for an MPEG file can come from bytes that are not part of its audio stream. With the all-frames analysis on, the walk runs through the APE tag, and any valid-looking header there, or in junk between frames, counts as a frame. A constant-rate song with a cover picture can then be reported as variable, with a wrong frame count, bitrate and duration.

The search for the first frame accepts a confirming header from an unrelated stream, and the encoder name can be picked up from tag text. These figures should come from the song's own audio.

AnalyzeAllFrames starts at m_nAudioStart and ends at the file size less lyricsSize and id3v1Size. The APE tag is not subtracted, although GetAudioBytes subtracts it a little earlier in the same class. An APE tag sits between the audio and the Lyrics3 block, so the walk goes straight from the last real frame into the tag. Such a tag can hold cover art, which is a large run of arbitrary bytes.

Inside that run the walk advances one byte at a time and asks only whether IsValidHeader accepts the four bytes at the position. That test checks the fields for reserved values and does not look at the song being read. When it passes, the walk counts a frame, decodes the header into the members, adds its bitrate to the sum and jumps by its frame length. A bitrate that differs from the previous one also sets m_Vbr.vbr.

Take a stream of 1000 frames with the header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and suppose the picture in its APE tag contains FF E3 48 C0. Those bytes read as a valid MPEG 2.5 Layer III header at 32 kbit/s and 8000 Hz. If that is the one false hit, the present walk ends with m_Vbr.vbr set, m_Vbr.frames at 1001 and m_nBitrateSum at 128032.

The seconds per frame suffer more, because they are computed from the header decoded last. Here that is the false one, so m_fSecondsPerFrame becomes 576/8000, or 0.072, instead of 1152/44100, about 0.0261. Multiplied by the frame count this gives about 72 seconds for a song of about 26. With the new walk the tag is not entered, so the count is 1000, the sum is 128000, the stream stays constant-rate and the last header decoded is a real one.

Moving the end of the walk is not enough, because junk can also lie between frames, for example where two recordings were joined badly. Version, layer and sample rate stay fixed within one stream, while bitrate, padding and channel mode may change from frame to frame. I therefore compare those three raw fields with the ones the first frame left in the members. The bitrate has to stay out of the comparison, since a change of bitrate is exactly how the walk recognises a variable-rate stream.

The members can serve as the reference during the walk itself. Read calls AnalyzeAllFrames only after a frame has been found, and DecodeHeader then runs only for headers whose three fields already match. The reference therefore cannot drift, and the sample rate used for m_fSecondsPerFrame is the stream's own whichever frame comes last. No saved copy of the first header is needed.

I considered asking for a second header one frame length further on before counting a frame. That would be stricter, but the last frame of a song has no successor, and a good frame in front of a damaged one would be lost too. Comparing the fixed fields does not have that cost. A false header that happens to agree in all three fields can still pass inside junk, but that is much rarer than a header that is merely valid.

FindFirstFrame already has a second header in hand, the one in next, and again checks only that it is valid. If FF FB 90 00 appears by accident and FF E3 48 C0 happens to lie 417 bytes behind it, the present code accepts the accident as the first frame. Every later figure then describes the wrong bytes. DecodeHeader has already stored the candidate's fields at that point, so the same comparison fits there, and a mismatch simply continues the search. A first frame that holds a Xing or Info header at another bitrate than the audio is still confirmed.

The encoder search in Read has the same fault at its end. tailEnd leaves the APE tag inside the window, and the window holds at most kWindowSize bytes, which is 3460. With an APE tag of 20,000 bytes it lies wholly inside the tag, so a marker in the last audio frame is missed, while a tag item containing the text LAME may be taken for one. audioEnd is already computed at the top of Read and is the right end for this window. In a very short file the window can also reach back into a tag at the start, so I measure its size from m_nFirstFramePosition. Starting at the first frame, and not at m_nAudioStart, keeps an encoder name inside an Info frame within reach.

The subtraction of the three tag sizes would then be needed in GetAudioBytes, in the walk and in Read. Its being written out in several places is how two of them came to omit the APE size, so I put it in one function. GetAudioBytes yields the same number as before, because the terms are only grouped differently. apeSize probably includes the tag's header, since GetAudioBytes already relies on it; that is worth confirming where the tag is read.

One boundary needs care. The loop runs while position is below end, so a header starting one to three bytes before the end would be completed with the first bytes of the tag behind it. I require all four header bytes to lie in front of the end. In a file without tags nothing changes, because those positions already fail the check against chunkLength.

Tests should pin a constant-rate stream followed by an APE tag that contains a valid foreign header, analysed with all frames on, and check the frame count, bitrate, duration and the VBR flag. A second case puts the foreign header between two real frames, and a third uses it as the confirming header of a false start. For the encoder, one file needs a marker in its last frame in front of a large APE tag, and another needs the text LAME only in the tag. A stream that really changes bitrate must still be recognised as variable.

@@ -89,6 +89,20 @@
     crc = static_cast<uint16_t>(crc << 1);
     if (top ^ bit) crc ^= 0x8005;
   }
+}
+
+// Where the audio of a file ends: in front of its APE tag, Lyrics block and ID3v1 tag, which close
+// the file in that order. A tag that the file does not have counts with size 0.
+int64_t AudioEnd(const FileState& state) {
+  return int64_t{state.fileSize} - state.apeSize - state.lyricsSize - state.id3v1Size;
+}
+
+// True when b holds a valid header of the stream with these raw version, layer and sample-rate
+// fields. They are fixed within a stream; bitrate, padding and channel mode may differ from frame
+// to frame and are not compared. b must hold four bytes.
+bool IsStreamHeader(const uint8_t* b, int version, int layer, int sampleRate) {
+  return CMPEG::IsValidHeader(b) && ((b[1] >> 3) & 3) == version && ((b[1] >> 1) & 3) == layer &&
+         ((b[2] >> 2) & 3) == sampleRate;
 }
 
 // Size of a leading ID3v2 tag from its 10-byte header (0 when there is none).
@@ -220,7 +234,7 @@
 // Counts from the start of the window in which the first frame was found, not from the frame
 // itself, and removes the APE, Lyrics and ID3v1 sizes.
 int64_t CMPEG::GetAudioBytes() const {
-  return int64_t{State().fileSize} - m_nWindowStart - State().apeSize - State().lyricsSize - State().id3v1Size;
+  return AudioEnd(State()) - m_nWindowStart;
 }
 
 // Only the first kWindowStep positions are tested, so each tested position has the rest of the
@@ -243,7 +257,9 @@
     } else if (!file.Seek(int64_t{m_nWindowStart} + static_cast<int64_t>(at)) || !file.ReadExact(next, 4)) {
       continue;
     }
-    if (!IsValidHeader(next)) continue;
+    // A valid header of another version, layer or sample rate confirms nothing: the candidate is
+    // then a chance match in other data, and the search goes on behind it.
+    if (!IsStreamHeader(next, m_nVersionIndex, m_nLayerIndex, m_nSampleRateIndex)) continue;
 
     m_bFound = true;
     m_nFirstFramePosition = m_nWindowStart + static_cast<int32_t>(i);
@@ -375,22 +391,25 @@
   }
 }
 
-// Steps one frame length at a time where a valid header is found and one byte otherwise, counting
-// frames and summing table bitrates. A bitrate different from the previous frame's marks the
-// stream as VBR, and m_Vbr.frames is overwritten with the count.
+// Steps one frame length at a time where a header of the first frame's stream is found and one byte
+// otherwise, counting frames and summing table bitrates. Valid headers of another version, layer or
+// sample rate are passed over like any other byte. A bitrate different from the previous frame's
+// marks the stream as VBR, and m_Vbr.frames is overwritten with the count.
 void CMPEG::AnalyzeAllFrames(TagFile& file) {
   int32_t count = 0;
   int32_t previous = 0;
   int64_t sum = 0;
   m_Vbr.vbr = 0;
   int64_t position = m_nAudioStart;
-  // The walk stops before the Lyrics and ID3v1 tags only.
-  const int64_t end = int64_t{State().fileSize} - State().lyricsSize - State().id3v1Size;
+  // The walk stops before the APE, Lyrics and ID3v1 tags: a cover picture in an APE tag easily
+  // holds bytes that look like a frame header.
+  const int64_t end = AudioEnd(State());
   // The walk reads the file in large chunks rather than 4 bytes per seek.
   std::vector<uint8_t> chunk(1 << 16);
   int64_t chunkStart = 0;
   size_t chunkLength = 0;
-  while (position < end) {
+  // All four header bytes must lie in the audio, so that none is completed from a tag behind it.
+  while (position + 4 <= end) {
     // A new chunk is read at position whenever the next four bytes are not inside the current one;
     // a failed seek gives an empty chunk, and the position then moves on byte by byte.
     if (position < chunkStart || position + 4 > chunkStart + static_cast<int64_t>(chunkLength)) {
@@ -399,9 +418,13 @@
     }
     int64_t step = 1;
     const int64_t offset = position - chunkStart;
-    if (offset + 4 <= static_cast<int64_t>(chunkLength) && IsValidHeader(chunk.data() + offset)) {
+    const uint8_t* header = chunk.data() + offset;
+    // The members hold the first frame's version, layer and sample rate throughout the walk,
+    // because only headers that agree with them are decoded.
+    if (offset + 4 <= static_cast<int64_t>(chunkLength) &&
+        IsStreamHeader(header, m_nVersionIndex, m_nLayerIndex, m_nSampleRateIndex)) {
       ++count;
-      DecodeHeader(chunk.data() + offset);
+      DecodeHeader(header);
       step = std::max<int32_t>(1, GetFrameLength());
       const int32_t bitrate = GetTableBitrate();
       sum += bitrate;
@@ -414,7 +437,8 @@
   // The sum is clamped so that a long file cannot overflow the 32-bit member.
   m_nBitrateSum = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
   const int32_t rate = GetSampleRate();
-  // Uses the header decoded last in the walk; for example, 1152/44100 is about 0.0261 s per frame.
+  // Uses the header decoded last in the walk, which has the version, layer and sample rate of all
+  // the counted frames; for example, 1152/44100 is about 0.0261 s per frame.
   m_fSecondsPerFrame = rate > 0 ? static_cast<float>(GetFrameSizeFactor() * 8.0 / rate) : 0.0f;
 }
 
@@ -422,7 +446,7 @@
   Clear();
   // The search begins behind the tags at the start of the file and goes as
   // far past them as the sound engine's does.
-  const int64_t audioEnd = int64_t{State().fileSize} - State().apeSize - State().lyricsSize - State().id3v1Size;
+  const int64_t audioEnd = AudioEnd(State());
   // The state's id3v2Size is where the first tag ends; audioEnd keeps a chained tag from being
   // skipped past the audio.
   const int64_t start = LeadingTagsEnd(file, State().id3v2Size, audioEnd);
@@ -445,12 +469,12 @@
   }
   if (!m_Vbr.vbr) {
     // No VBR header: look for an encoder tag near the end of the audio.
-    const int64_t tailEnd = int64_t{State().fileSize} - State().lyricsSize - State().id3v1Size;
-    // The tail window ends before the Lyrics and ID3v1 tags and holds at most kWindowSize bytes,
-    // fewer for a small file.
-    const int64_t take = std::clamp<int64_t>(tailEnd, 0, kWindowSize);
+    // The tail window ends before the APE, Lyrics and ID3v1 tags and does not reach back past the
+    // first frame, so the text of a tag is not taken for the marker. It holds at most kWindowSize
+    // bytes, fewer when the audio is shorter.
+    const int64_t take = std::clamp<int64_t>(audioEnd - m_nFirstFramePosition, 0, kWindowSize);
     std::fill(m_Window.begin(), m_Window.end(), 0);
-    const size_t got = take > 0 && file.Seek(tailEnd - take) ? file.Read(m_Window.data(), static_cast<size_t>(take)) : 0;
+    const size_t got = take > 0 && file.Seek(audioEnd - take) ? file.Read(m_Window.data(), static_cast<size_t>(take)) : 0;
     // The marker is looked for only within the last five frame lengths of that window.
     FindEncoderTag(got, 5 * m_nFrameSize);
   }
